The expiry notices read wrongly in Spanish for some values. With an empty support number, the sentences tell the user to contact "al +", which leads nowhere. An account that expires today at one o'clock, day or night, gets "a las 1:30" instead of "a la 1:30". When the panel announces expiries a year or more ahead, the date has no year, so it looks like a much nearer day. Please make the notice texts read correctly in these cases. When a notice is due, the titles and the wording for other values must stay as they are.

The function decides whether a notice is due and writes its text in the same place, and the sentences are fixed templates with values dropped into them. The words around each placeholder suit the common value only. "contacte al %2" assumes that there is a number, "hoy a las %1" assumes a plural hour, and "vence el %1" assumes that day and month are enough to identify a date. Each assumption fails for some value that the function accepts.

The support number is the first case. `pretty` is the result of `prettyPhone(phone)`, whose declared rule is a plus sign followed by the digits for any number without the special format. An empty `phone` therefore yields just "+", and the upcoming notice ends with "contactando al +.". The expired notice ends in the same way with "contacte al +.". The application passes the configured phone, which probably has a value in normal use, but nothing here prevents an empty one. The expired notice is the one where the user most needs to know whom to turn to.

The time is the second case. Spanish uses the singular article for one o'clock, and the format "h:mm AP" prints both 01:30 and 13:30 with the hour 1. An account that expires today at 13:30 is told "Su cuenta vence hoy a las 1:30", where it should read "a la 1:30". An expiry at 14:30 correctly keeps "a las 2:30". The condition is therefore that the hour modulo 12 equals 1, which covers 1 and 13 and leaves hours 0 and 12 with the plural.

The date is the third case. `days` comes from the panel and is clamped to 100,000 at the upper end, so the panel can ask for notices far more than a year ahead. Suppose that today is 10 March 2025, the setting is 400 days and the account expires on 10 April 2026, which is 396 days away. The text now says "viernes 10 de abril", which most people take for next month. With the year it becomes "viernes 10 de abril de 2026". The title already gives the 396 days, but the sentence should not contradict it at first glance.

I add the year only from the same calendar date next year onwards, not whenever the year number differs. A notice on 30 December for an account that expires on 2 January is perfectly clear without a year, and adding one would change a sentence that reads well today. With today at 10 March 2025, an expiry on 9 March 2026 keeps the short form, and one on 10 March 2026 gets the year. `addYears(1)` expresses that limit directly and handles leap years, whereas a fixed count of 365 days would be off by one in some years. Starting from 29 February, it gives 28 February of the next year, which is a harmless place to begin.

For the missing number I considered dropping the contact clause, but that would need a second version of each of the three sentences. Returning no notice would be worse, because the expiry still matters when the number is absent. It is simpler to let the inserted value carry its own preposition: "al" plus the formatted number, or "a su proveedor" when `phone` is empty. Both forms fit after "contacte" and after "contactando", so the three templates lose only their fixed "al". The article before the time follows the same idea and travels with the time.

I put these three pieces of wording in small functions in the anonymous namespace, beside `brand`. The day function takes today's date as an argument, so it works from the same `local` value as the rest of the decision and does not read the clock itself. The time and day functions receive the existing Spanish `QLocale`. None of them takes part in deciding whether a notice is due, and the comment at the top of the file should say so, since it describes the order of those decisions. The public signature and `ExpiryNoticeText` need no change.

For a non-empty number, an hour other than one and an expiry less than a year away, the resulting text is character for character the same as now. The existing tests pass "50761234567" as the phone, so the contact part is unchanged for them. I still have to check that no test expects the plural article for an expiry at one o'clock.

New tests should pin down an empty phone for the expired notice, for the upcoming notice and for an expiry today. They should also cover expiries at 01:30, 12:30, 13:30 and 14:30 on the current day, with `now` early enough that the account has not yet expired. For the year, the two dates on either side of the one-year limit are the useful ones, together with a short notice that crosses New Year and must stay without a year.

@@ -1,7 +1,8 @@
 /*
  * Decides which expiry notice an account is due at a given moment and writes its Spanish text. The
  * panel's switch is read first, then whether the account has expired, and last whether the expiry
- * day is near enough.
+ * day is near enough. The helpers below only fit the wording to its values (number, day, hour);
+ * they have no say in whether a notice is due.
  */
 #include "core/expiry.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const QString brand = QStringLiteral("Miral TV");
+
+// Whom to contact, with the preposition that goes with it: the support number, or the provider
+// when there is no number to give.
+QString contactText(const QString& phone)
+{
+    if (phone.isEmpty())
+        return QStringLiteral("a su proveedor");
+    return QStringLiteral("al %1").arg(prettyPhone(phone));
+}
+
+// The expiry day in words. Day and month are enough for a day less than a year away; from the same
+// date next year on they would be taken for a nearer day, so the year is named too.
+QString expiryDayText(const QLocale& spanish, const QDate& day, const QDate& today)
+{
+    if (day >= today.addYears(1))
+        return spanish.toString(day, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    return spanish.toString(day, QStringLiteral("dddd d 'de' MMMM"));
+}
+
+// The expiry time with its article, singular for one o'clock only: "a la 1:30", "a las 2:30". The
+// hour is printed on a 12-hour clock, so 13 is one o'clock as well.
+QString expiryTimeText(const QLocale& spanish, const QTime& time)
+{
+    const bool oneOClock = time.hour() % 12 == 1;
+    const QString withArticle = oneOClock ? QStringLiteral("a la %1") : QStringLiteral("a las %1");
+    return withArticle.arg(spanish.toString(time, QStringLiteral("h:mm AP")));
+}
 
 } // namespace
 
@@ -36,7 +64,7 @@
     // With 0 days the upcoming notice appears only on the expiry day itself; a negative number
     // suppresses it but not the expired one.
     const long long days = std::clamp(asInt(field(vencimiento, "dias"), 5), -100'000ll, 100'000ll);
-    const QString pretty = prettyPhone(phone);
+    const QString contact = contactText(phone);
     const QDateTime local = now.toLocalTime();
 
     const std::optional<QDateTime>& expiry = account.expDate;
@@ -47,7 +75,7 @@
         ExpiryNoticeText t;
         t.expired = true;
         t.title = QStringLiteral("Su cuenta venció");
-        t.text = QStringLiteral("Su cuenta venció. Para seguir disfrutando de %1 contacte al %2.").arg(brand, pretty);
+        t.text = QStringLiteral("Su cuenta venció. Para seguir disfrutando de %1 contacte %2.").arg(brand, contact);
         return t;
     }
     if (!expiry)
@@ -66,12 +94,12 @@
     if (daysLeft > 0) {
         t.title = daysLeft == 1 ? QStringLiteral("Su cuenta vence mañana")
                                 : QStringLiteral("Su cuenta vence en %1 días").arg(daysLeft);
-        t.text = QStringLiteral("Su cuenta vence el %1. Renueve a tiempo contactando al %2.")
-                     .arg(spanish.toString(expiryLocal.date(), QStringLiteral("dddd d 'de' MMMM")), pretty);
+        t.text = QStringLiteral("Su cuenta vence el %1. Renueve a tiempo contactando %2.")
+                     .arg(expiryDayText(spanish, expiryLocal.date(), local.date()), contact);
     } else {
         t.title = QStringLiteral("Su cuenta vence hoy");
-        t.text = QStringLiteral("Su cuenta vence hoy a las %1. Renueve para no perder el servicio contactando al %2.")
-                     .arg(spanish.toString(expiryLocal.time(), QStringLiteral("h:mm AP")), pretty);
+        t.text = QStringLiteral("Su cuenta vence hoy %1. Renueve para no perder el servicio contactando %2.")
+                     .arg(expiryTimeText(spanish, expiryLocal.time()), contact);
     }
     return t;
 }
